The log tells a long run in bare seconds. A video that renders for over an hour ends with something like "OK (4321.0s)", and the closing line of a batch does the same, while the total time in the end summary is already given in minutes or hours. A job that fails or is cancelled after a long render does not say how long it ran.

From ten minutes on, these times should read like the end summary, and failed and cancelled jobs should carry theirs too. Shorter runs should keep the texts they have today.

The log has two places where it tells a time, and both write plain seconds whatever the size of the value. In `job_finished_lines`, a job with status `DONE` gets "OK (%1s)" with `event.duration` at one decimal. In `batch_finished_line`, `stats.elapsed` goes through `nearest` and lands in front of a fixed "s". That reads well for a short clip, but nobody can tell at a glance how long 4321.0 seconds are.

The program already has a better notation for this. `_fmt_time` is declared as giving "{s}s", "{m}min {ss}s" or "{h}h {mm}min", and both the command line and the progress panel use it for "tempo total". The command line also logs `batch_finished_line`, so one run can report the same elapsed time in two notations. The log should therefore borrow that formatter for long runs instead of getting a third format of its own.

The other two outcomes have a different gap. The cancelled line is just "cancelado" and the failure line is just "FALHOU", although `event.duration` sits in the same `JobFinished` record. For a job that breaks at once, the missing time hardly matters. For one that breaks after an hour it is useful, because it separates a bad input or option from a problem that only shows up late in a render.

The simplest approach would be to pass every duration to `_fmt_time`. I decide against that because it would change every success line, including the short ones. The decimal in "OK (12.3s)" is useful when comparing quick renders, and the declared format of `_fmt_time` has no place for it. The batch line also rounds through `nearest`, and I do not want a short batch to end up with a different number. So short runs keep their present formatting, and only long ones switch.

That calls for a limit, and I set it at 600 seconds in a constant next to the other tuning values. Up to there the count has at most three digits before the decimal point and is still easy to read. Beyond it, a tenth of a second says nothing useful and the reader starts dividing by 60. One minute would also be defensible, since `_fmt_time` changes its unit there, but it would alter the lines of many ordinary renders for little gain. The comparison lives in one small function, `is_long_run`, so the four outcome texts cannot drift apart.

On top of that I want three helpers in the anonymous namespace. `job_time_text` keeps the one-decimal form for short jobs, and `batch_time_text` keeps the rounded whole seconds for short batches. They stay separate because their short forms really differ. `ended_early_text` takes the outcome word and the duration and returns either the bare word or the word followed by "(após …)". Since the failed and cancelled branches both go through it, their wording stays alike.

A successful job with a duration of 754.2 currently gives "OK (754.2s)" after its head. With the new helper it gives "OK (12min 34s)". With a duration of 12.34 it gives "OK (12.3s)" before and after, because 12.34 is below the limit and the same `QString::number` call with one decimal produces the text. The level remains "ok" in both cases.

A batch with 8 done, 1 failed, 0 cancelled and 7384.6 seconds elapsed currently ends with "Fim: 8 ok, 1 erro, 0 cancelado em 7385s." It will end with "em 2h 03min." instead, the same notation the end summary uses. The unit has to move out of the template for this, so "%4s." becomes "%4." and `batch_time_text` supplies the "s" for short batches. The level still depends only on `event.cancelled`.

A failure after 4321 seconds reads "FALHOU (após 1h 12min)" where it now reads "FALHOU", and a cancellation after 725 seconds reads "cancelado (após 12min 05s)". A failure after 3 seconds stays plain "FALHOU". I leave the short ones bare on purpose: a job cancelled before it starts probably carries the default duration of 0.0, and a note saying "após 0s" would only be clutter. The detail line taken from `event.error` still follows the outcome line under the same condition.

The limit itself belongs to the long side, because the comparison is `>=`. Exactly 600 gives "10min 00s", while a job of 599.9 still gives "599.9s". A batch of 599.7 seconds rounds to "600s", because the decision is made on the raw value and not on the rounded one. That is a small seam, but the text is still correct, and deciding on the rounded value would make jobs and batches follow different rules. A NaN fails the comparison and therefore stays on the present path.

None of the signatures change, so the window and the command line pick up the new texts without being touched. The one thing to check is whether anything parses these lines. The callers I know of only display or write them, so that is unlikely. The comment at the top of the file speaks of the duration formatter only in connection with the remaining-time estimate and direct callers, so it should mention the log times as well.

Tests should pin both sides of the limit for a successful job, for instance 599.9 and 600, and one value above an hour. For failed and cancelled jobs I would check a short duration, where the outcome word stands alone, and a long one with the added time, including a failure that also has an error text so that the second line is covered. For the batch line, 12.5 seconds should still give "12s", since `nearest` takes exact halves to the even neighbour, and 7384.6 should give "2h 03min". The existing check that a cancelled batch has level "warn" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns batch events and counters into Portuguese display strings, each function working from its
  * arguments alone. The event functions pair a text with a level name, and a failed job can yield a
  * second line cut from its error text. The remaining-time estimate goes through the same duration
- * formatter that callers can use directly.
+ * formatter that callers can use directly, and so do the times in the log lines once a job or a
+ * batch has run for long; shorter ones are told in plain seconds.
  */
 #include "core/log_text.h"
 
@@ -19,6 +20,8 @@
 // Below this batch fraction the elapsed time says too little about the rest.
 constexpr double ESTIMATE_MIN_OVERALL = 0.02;
 constexpr int ERROR_DETAIL_CHARS = 180;
+// From this many seconds on, the log lines tell a time in minutes or hours, not in plain seconds.
+constexpr double LONG_RUN_SECONDS = 600.0;
 
 // The last line of `text`; a trailing line break does not start an empty line.
 QString last_line(const QString& text) {
@@ -30,6 +33,36 @@
     lines.removeLast();
   }
   return lines.back();
+}
+
+// Whether a time is told in minutes or hours. NaN fails the comparison and counts as short.
+bool is_long_run(double seconds) {
+  return seconds >= LONG_RUN_SECONDS;
+}
+
+// The render time of a finished job: 12.34 gives "12.3s", 754.2 gives "12min 34s".
+QString job_time_text(double seconds) {
+  if (is_long_run(seconds)) {
+    return _fmt_time(seconds);
+  }
+  return QStringLiteral("%1s").arg(QString::number(seconds, 'f', 1));
+}
+
+// The elapsed time of a batch: 12.7 gives "13s", 7384.6 gives "2h 03min".
+QString batch_time_text(double seconds) {
+  if (is_long_run(seconds)) {
+    return _fmt_time(seconds);
+  }
+  return QStringLiteral("%1s").arg(nearest(seconds));
+}
+
+// The outcome of a job that did not complete, with the time it ran if that was long: "FALHOU"
+// stays as it is after 3 s and becomes "FALHOU (após 1h 12min)" after 4321 s.
+QString ended_early_text(const QString& outcome, double seconds) {
+  if (!is_long_run(seconds)) {
+    return outcome;
+  }
+  return outcome + QStringLiteral(" (após ") + _fmt_time(seconds) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -73,13 +106,15 @@
   const QString head =
       QStringLiteral("[%1/%2] %3 … ").arg(event.index).arg(event.total).arg(event.name);
   if (event.status == JobStatus::DONE) {
-    return {{head + QStringLiteral("OK (%1s)").arg(QString::number(event.duration, 'f', 1)),
+    return {{head + QStringLiteral("OK (%1)").arg(job_time_text(event.duration)),
              QStringLiteral("ok")}};
   }
   if (event.status == JobStatus::CANCELLED) {
-    return {{head + QStringLiteral("cancelado"), QStringLiteral("warn")}};
+    return {{head + ended_early_text(QStringLiteral("cancelado"), event.duration),
+             QStringLiteral("warn")}};
   }
-  std::vector<LogEntry> lines{{head + QStringLiteral("FALHOU"), QStringLiteral("error")}};
+  std::vector<LogEntry> lines{{head + ended_early_text(QStringLiteral("FALHOU"), event.duration),
+                               QStringLiteral("error")}};
   if (event.error && !event.error->isEmpty()) {
     // The renderer appends the concluding cause, such as the ending signal, last in its error
     // text.
@@ -91,11 +126,12 @@
 
 LogEntry batch_finished_line(const BatchFinished& event) {
   const BatchStats& stats = event.stats;
-  return {QStringLiteral("Fim: %1 ok, %2 erro, %3 cancelado em %4s.")
+  // The time brings its own unit, so the template has none after "%4".
+  return {QStringLiteral("Fim: %1 ok, %2 erro, %3 cancelado em %4.")
               .arg(stats.done)
               .arg(stats.failed)
               .arg(stats.cancelled)
-              .arg(nearest(stats.elapsed)),
+              .arg(batch_time_text(stats.elapsed)),
           event.cancelled ? QStringLiteral("warn") : QStringLiteral("accent")};
 }
 
